GetWorkformName, GetFieldLabel and UsesField each spell out their own range checks for the user block, and the last two also repeat the field range with a bare 45. The three versions have already drifted in form: UsesField leaves out the lower bound that the other two test. The index and iterator casts around them hide what is being read. Please state the block rule and the field rule once each, and make the block reads easier to follow. Names, labels, mask answers and the empty or false results for out-of-range arguments must stay exactly as they are.

The three getters answer different questions, but they start with the same work: decide whether a user block exists, decide whether the field number is valid where there is one, and only then read bytes. Today each getter writes that out itself. GetWorkformName tests block < 0 || block >= GetBlockCount(). GetFieldLabel repeats this test and adds field < 1 || field > 45. UsesField has the upper block test and the same field test, but no lower block test.

The missing lower test in UsesField is not a bug. Any workform below kFirstUserWorkform has already gone to EarlierBuiltInUsesField, so workform - kFirstUserWorkform cannot be negative by the time the block is looked up. A reader still has to work that out, and has to wonder whether the difference from the other two getters is deliberate. That is the cost of keeping three copies of one rule.

The field limit matters more than it seems, because a wrong copy would fail quietly. For field 46 the label offset would be 21 times 45, which is 945, still well inside a 1226-byte block. The mask bit would be 49, which is bit 1 of byte 1225, also inside the block. Neither read would run out of bounds, so a sanitizer would say nothing and the caller would simply get a meaningless answer. I want 45 to have a name and the comparison to exist once.

I therefore put two small functions in the unnamed namespace. FindBlock takes the vector of blocks and an index, and returns a pointer to the block, or nullptr when the index is negative or not below the vector's size. IsField answers whether a number lies between 1 and kFieldCount, which is 45. Each getter then finds its block, leaves early with its own neutral answer if that fails, and reads.

The more obvious home for the lookup would be a private member function, since m_blocks is private. That would mean touching the class declaration for something that no caller needs to know about. Passing m_blocks to a free function from inside the members needs no access beyond what they already have, and CountedText already sets the pattern of a local function that works on a block.

I also consider returning a reference to a shared block of zeros when the index is out of range. A zero length byte gives an empty text and a zero mask gives false, so the results would even be right. But the field check would still be needed, and the reason for the empty answer would be hidden in the contents of a dummy block. A null pointer with an explicit test says plainly that there is no such block. Throwing is not an option either, because the documented answer for these arguments is an empty text or false.

The field check stays separate from FindBlock because GetWorkformName has no field argument. In UsesField it also has to stay after the branch for the built-in workforms. Those requests pass their field number to EarlierBuiltInUsesField untouched today, and I leave that order alone so that this function remains the one to judge it.

The casts are the other source of noise. CountedText converts two offsets to std::ptrdiff_t only to add them to an iterator, and ReadBytes does the same for its copy. Adding a size_t to the pointer from data() needs no cast, so CountedText can name the first character once and build the string from first to first + length. For the name, at is 1196, so first points at byte 1197. A length byte of 200 is still cut to 22, and the range ends just before byte 1219, where the mask begins. The trimming of trailing blanks is not affected.

In ReadBytes only the source expression of std::copy_n changes. The loop condition still guarantees that at + kBlockSize does not exceed the size of the buffer, so every copy from bytes.data() + at covers exactly one complete block.

Two calls show that the answers hold. With two blocks loaded, UsesField(21, 1) computes block 1 and bit 4 today, and reads bit 4 of byte 1219 in the second block. With the new lines, FindBlock gets index 1 and returns that same block, bit is again 4, and the same byte is shifted by the same amount. UsesField(22, 1) computes block 2, which today fails against a count of 2 and gives false. FindBlock returns nullptr for index 2, and the result is again false. Making bit a size_t changes nothing, because field is at least 1 by then.

The pointer from FindBlock refers into m_blocks, so it would dangle after another load. Each getter is const and uses the pointer only until it returns its own string or bool, so nothing keeps it longer than the call. The opening comment says that the getters only index into the blocks, so I reword it to name the two places where the range rules now live.

The existing reader tests already cover most of what could go wrong: the name cut at 22 characters, labels 4 and 45, a missing second name, and mask answers for workforms 20, 21 and 22. The conversion code and the style runs both depend on UsesField, so those mask answers matter most. If I were to add checks, I would pin a negative block index together with fields 0 and 46 for both GetFieldLabel and UsesField, since those are the edges that the shared functions now decide.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings file into fixed-size blocks once, then answers name, label and mask questions
  * from that copy. Read gathers the bytes and hands them to ReadBytes, which replaces the blocks;
- * the getters only index into them, so before a load there are no user workforms. A user block or
- * label field out of range gives an empty text or false, not an error.
+ * the getters look theirs up with FindBlock, so before a load there are no user workforms. A user
+ * block or field out of range (FindBlock, IsField) gives an empty text or false, not an error.
  */
 #include "exchange/convert/earlier_settings.h"
 
@@ -16,18 +16,37 @@
 
 namespace {
 
+using Block = EarlierSettingsDocument::Block;
+
+// Fields are numbered from 1 to this.
+constexpr int kFieldCount = 45;
 constexpr size_t kLabelSize = 21;
 constexpr size_t kLabelCharacters = 20;
 constexpr size_t kNameLengthAt = 1196;
 constexpr size_t kNameCharacters = 22;
 constexpr size_t kMaskAt = 1219;
 
+// The block at the index, nullptr when none was loaded there. The pointer holds until the next
+// load.
+const Block* FindBlock(const std::vector<Block>& blocks, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= blocks.size())
+        return nullptr;
+    return &blocks[static_cast<size_t>(index)];
+}
+
+// Whether a user block has a label and a mask bit for the field.
+bool IsField(int field)
+{
+    return field >= 1 && field <= kFieldCount;
+}
+
 // A length byte, then the characters; the length is cut to the field, trailing blanks dropped.
-std::string CountedText(const EarlierSettingsDocument::Block& block, size_t at, size_t capacity)
+std::string CountedText(const Block& block, size_t at, size_t capacity)
 {
     const size_t length = std::min<size_t>(block[at], capacity);
-    std::string text(block.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     block.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
+    const uint8_t* first = block.data() + at + 1;
+    std::string text(first, first + length);
     // For an empty or all-blank text the search gives npos, and npos + 1 wraps to 0, so everything
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -67,38 +86,37 @@
     for (size_t at = kBlockSize; at + kBlockSize <= bytes.size() && m_blocks.size() < kMaxBlocks;
          at += kBlockSize) {
         Block& block = m_blocks.emplace_back();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kBlockSize, block.begin());
+        std::copy_n(bytes.data() + at, kBlockSize, block.begin());
     }
 }
 
 std::string EarlierSettingsDocument::GetWorkformName(int block) const
 {
-    if (block < 0 || block >= GetBlockCount())
+    const Block* found = FindBlock(m_blocks, block);
+    if (!found)
         return {};
-    return CountedText(m_blocks[static_cast<size_t>(block)], kNameLengthAt, kNameCharacters);
+    return CountedText(*found, kNameLengthAt, kNameCharacters);
 }
 
 std::string EarlierSettingsDocument::GetFieldLabel(int block, int field) const
 {
-    if (block < 0 || block >= GetBlockCount() || field < 1 || field > 45)
+    const Block* found = FindBlock(m_blocks, block);
+    if (!found || !IsField(field))
         return {};
-    return CountedText(m_blocks[static_cast<size_t>(block)],
-                       kLabelSize * static_cast<size_t>(field - 1), kLabelCharacters);
+    return CountedText(*found, kLabelSize * static_cast<size_t>(field - 1), kLabelCharacters);
 }
 
 bool EarlierSettingsDocument::UsesField(int workform, int field) const
 {
     if (workform < kFirstUserWorkform)
         return EarlierBuiltInUsesField(workform, field);
-    const int block = workform - kFirstUserWorkform;
-    if (block >= GetBlockCount() || field < 1 || field > 45)
+    const Block* found = FindBlock(m_blocks, workform - kFirstUserWorkform);
+    if (!found || !IsField(field))
         return false;
     // Field 1 is bit 4 of byte 1219; field 45 gives 48, bit 0 of byte 1225, the last byte of the
     // block.
-    const int bit = field + 3;
-    return (m_blocks[static_cast<size_t>(block)][kMaskAt + static_cast<size_t>(bit / 8)] >>
-            (bit % 8)) &
-           1;
+    const size_t bit = static_cast<size_t>(field) + 3;
+    return ((*found)[kMaskAt + bit / 8] >> (bit % 8)) & 1;
 }
 
 } // namespace qx
